The hand-over test gives the player one song while a modal box is open. It should also check that a later hand-over replaces an earlier one still waiting, for a playlist followed by a song and the reverse, so that stale files are not opened.

The present test opens an application-modal QDialog, hands over kirakira.mbt, waits 300 ms to see that the song has not changed, and then waits for it to load once the box is gone. The playlist /x/list.MBL is handed over with no box on screen. Each waiting period therefore involves a single file. The contract of openHandedOverFile is that only the latest waiting file counts, and these lines say nothing about that.

If the player kept waiting files in a queue and opened them in turn, the present lines would still pass, because kirakira.mbt would be the only item. With /x/early.PKL handed over just before it, a queue that opens both in order would put that path into playlists, and the new check that playlists is empty would fail. With the documented behaviour, kirakira.mbt loads and playlists stays empty.

I mix a playlist with a song instead of using two songs. With two songs, a brief load of the first could be overwritten by the second, and score.FileName would look right at the end. A playlist request leaves an entry in playlists, so an unwanted one stays detectable. The reverse order matters as well: hotaru.mbt followed by /x/late.PKL must leave score.FileName at kirakira.mbt and add exactly one path to playlists. That case also shows that a playlist waits for the box to close, just as a song does.

The second case runs while the score probably still counts as modified, since the test sets that flag earlier and cancels the replacement. A superseded song should not raise the replace question, so I expect msgs to hold only the one kReplaceDataQuestion recorded before. I do not check playlistVisible again after the second playlist, because that case is about which file is opened. The waits reuse the 300 ms and 2000 ms values of the existing case, and the player itself needs no change.

@@ -633,6 +633,8 @@
     QDialog box(w.get());
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
+    // Only the latest waiting file counts, so the song replaces this playlist.
+    w->openHandedOverFile("/x/early.PKL");
     w->openHandedOverFile(Example("kirakira.mbt"));
     QTest::qWait(300);
     EXPECT_EQ(score.FileName, sakura);  // not under a modal box
@@ -640,6 +642,7 @@
   // Once the box is destroyed the waiting file loads within two seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return score.FileName == Example("kirakira.mbt"); }, 2000));
   EXPECT_TRUE(Text(PlayerLabel::Title).startsWith(QString::fromUtf8("きらきら星")));
+  EXPECT_TRUE(playlists.empty());
   EXPECT_TRUE(msgs.entries.empty());
 
   // Unsaved work: the question comes first, and Cancel keeps the song.
@@ -654,6 +657,22 @@
   w->openHandedOverFile("/x/list.MBL");
   EXPECT_EQ(playlists, std::vector<std::string>{"/x/list.MBL"});
   EXPECT_TRUE(w->playlistVisible());
+  EXPECT_EQ(score.FileName, Example("kirakira.mbt"));
+
+  // The other way round: a waiting playlist replaces the song handed over before it, and the
+  // question about that song is not asked.
+  {
+    QDialog box(w.get());
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    w->openHandedOverFile(Example("hotaru.mbt"));
+    w->openHandedOverFile("/x/late.PKL");
+    QTest::qWait(300);
+    EXPECT_EQ(playlists.size(), 1u);  // a playlist waits for the box too
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return playlists.size() == 2; }, 2000));
+  EXPECT_EQ(playlists.back(), "/x/late.PKL");
+  EXPECT_EQ(msgs.Texts(), std::vector<std::string>{kReplaceDataQuestion});
   EXPECT_EQ(score.FileName, Example("kirakira.mbt"));
 }
 
